The conflict tests barely check what a listener of CKonflikt sees when a conflict is announced. Starts are compared by pointer or count, and only the ends caused by deinitialisiere are checked for having left the list while still holding their fields. Every test of the fixture should hold each start and each end against the promised order: in the list at the start, out of it at the end, offices and fields intact, and one end per start. Please also cover that a conflict between two other offices survives when a third office goes, and that the preview starts and announces nothing.

CKonflikt promises its listeners a fixed order. A starting conflict is appended to the list and then announced; an ending one is taken out, announced while it is still whole, and then destroyed. Code that reacts to these events probably reads the list or the conflict inside the call, so this order is behaviour worth testing and not an internal detail.

The present recorder, CKonfliktZaehler, cannot test it. Its aufrufen stores the pointer in mKonflikte and nothing more. Once a conflict has ended, that pointer can only be compared, so whether the conflict still had its offices and fields during the call is lost by the time a test looks.

There is a second listener, CEndeBeobachter, that does look during the call. It notes whether the conflict is still in the list and how many fields it has. However, it is registered in one test only and only for the ended event. Starts, and the ends caused by beendeEventuellKonflikt or loescheAlleKonflikte, are never examined that way, and even there the field check compares only the number of fields of the first conflict.

I could register CEndeBeobachter in more tests and write a twin for starts. That would leave two kinds of listener recording overlapping things, and each test would have to remember to ask. I prefer one recorder, CKonfliktMitschnitt, that stores an SMeldung per call: the address, both offices, a copy of the fields, and whether the list held the conflict at that moment. The fixture already registers one recorder per event, so nothing about the registration has to change.

The copy of the fields matters. getKonfliktFelder returns the set by value, so what the recorder keeps remains valid after the list has destroyed the conflict. The address stays in the record for comparisons only, and the comment on that member says so. A small konflikte() accessor yields the addresses alone, and a fixture helper, listenInhalt(), yields the same for the list, so the two can be compared directly.

With the records in place, the general rules belong in TearDown and not in single tests. TearDown ends whatever the test left in the list and then goes through both recorders. Starts must have inDerListe set and two offices, and ends must have it cleared. Any case added to this fixture later gets the same checks without doing anything for them.

TearDown can also match starts with ends. After the list is emptied, the ended records must be a permutation of the started ones, compared by address, offices and fields. That catches an end announced twice, an end not announced, and a conflict whose fields changed before its end was announced. I use std::is_permutation because conflicts need not end in the order in which they started. An address may be reused after a conflict is destroyed, but that does no harm, since equal records are matched by their number.

Moving loescheAlleKonflikte from the destructor into TearDown is safe. TearDown runs before the fixture is destroyed, so the map, the simulation and the players still exist and the recorders are still registered. The destructor keeps the unregistration, which must precede the destruction of the recorders.

The matching has one consequence in the text form test. Today it clears mNeu.mKonflikte after the list is emptied, so that the final count of 1 can only come from loading. Clearing would now discard a start whose end has already been recorded, and the matching would fail. Instead I assert that there is one announcement before loading and two after it, which still proves that loading announces, and I also check that the last record is the conflict that was read, with its fields.

Take the offices at (4,20) and (44,20). Under the present lines the start leaves one pointer in mKonflikte, equal to the front of the list, and the test can say no more about the call. Under the new lines the record holds the office at (44,20) as attacker, the one at (4,20) as defender, the single field (24,20), and inDerListe as true, and the test compares the offices and fields explicitly.

The existing end test has a gap of its own: both of its conflicts involve the office that goes. An implementation that emptied the whole list would pass it, because 0 conflicts and 2 announcements are the right answer in that layout. So I add a case with A at (10,10), B at (30,10) and C at (40,45). C is at squared distance 1325 from B and 2125 from A, against a limit of 1600, so the conflicts are A with B and B with C. When the office of A goes, the list must hold just the second conflict with its fields unchanged, one end must be announced, A must no longer take part, and B and C still must.

In the existing end test I also replace the bare count by a comparison with the conflicts that were in the list beforehand. The comparison ignores order, because the interface promises first to last for ending every conflict but says nothing of the order when one office goes. In the deinitialisiere test, where that order is promised, the comparison stays ordered, and the check of the first conflict's fields becomes a comparison of the whole set.

The preview test compares what getVorschau returns with what placing then starts, but it would not notice a preview that itself starts a conflict. Taking listenInhalt() before the preview and comparing both the list and the recorded starts with it afterwards closes that. Nothing ends within that loop, so the starts recorded so far and the list must be equal at that point. For damaged blocks I count the starts recorded per case as well, so a record that is left out must also stay unannounced: 0 for the block that names only #99999 as its attacker, and 1 for the one where a good record follows.

What remains is mostly bookkeeping. The recorder needs the algorithm header, and I include vector explicitly since the file relies on it more now. CEndeBeobachter goes, because its list check and its field check are both covered by the shared recorder. All expectations rest on the order and lifetime that CKonflikt documents, so they should hold for the program as it stands.

@@ -15,17 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// Records the announced conflicts in order. The pointers of ended conflicts may be compared later
-// but not dereferenced, since the list owned those objects.
-class CKonfliktZaehler : public CKonflikt::TVerbindung
+// What a listener sees of a conflict while it is being announced.
+struct SMeldung
+{
+  // May be compared later but not dereferenced, since the list owns the conflict and destroys it
+  // after announcing its end.
+  const CKonflikt * konflikt;
+  const IGebaeude * angreifer;
+  const IGebaeude * verteidiger;
+  CKonflikt::TKonfliktFelder felder;
+  bool inDerListe;
+};
+
+// Records the announcements of one event in order.
+class CKonfliktMitschnitt : public CKonflikt::TVerbindung
 {
 public:
-  void aufrufen(CKonflikt * konflikt) override { mKonflikte.push_back(konflikt); }
-  std::vector<CKonflikt *> mKonflikte;
+  void aufrufen(CKonflikt * konflikt) override
+  {
+    const CKonflikt::TListe & liste = CKonflikt::getListe();
+    const bool inDerListe =
+      std::any_of(liste.begin(), liste.end(), [konflikt](const auto & k) { return k.get() == konflikt; });
+    // Asks the conflict during the call, since the pointer need not be valid after it.
+    mMeldungen.push_back({konflikt, konflikt->getAngreiferTI(), konflikt->getVerteidigerTI(),
+                          konflikt->getKonfliktFelder(), inDerListe});
+  }
+  // The addresses alone, for comparing with the list.
+  std::vector<const CKonflikt *> konflikte() const
+  {
+    std::vector<const CKonflikt *> adressen;
+    for (const SMeldung & meldung : mMeldungen)
+      adressen.push_back(meldung.konflikt);
+    return adressen;
+  }
+  std::vector<SMeldung> mMeldungen;
 };
 
 class CKonfliktTest : public ABauFlaechenTest
@@ -37,11 +66,30 @@
     CKonflikt::anmeldenAnEreignisNeuerKonflikt(&mNeu);
     CKonflikt::anmeldenAnEreignisKonfliktBeendet(&mBeendet);
   }
-  ~CKonfliktTest() override
+  // Ends what the test left over, then checks every announcement it caused.
+  void TearDown() override
   {
     // The list outlives the fixture, so conflicts left in it would be counted by the next test and
     // would point to offices of this one.
     CKonflikt::loescheAlleKonflikte();
+    for (const SMeldung & meldung : mNeu.mMeldungen)
+    {
+      EXPECT_TRUE(meldung.inDerListe) << "a start is announced after the conflict joined the list";
+      EXPECT_TRUE(meldung.angreifer != nullptr && meldung.verteidiger != nullptr);
+    }
+    for (const SMeldung & meldung : mBeendet.mMeldungen)
+      EXPECT_FALSE(meldung.inDerListe) << "an end is announced after the conflict left the list";
+    // The list is empty now, so each start has its one end, with the same offices and fields. The
+    // order may differ, since conflicts need not end in the order of their start.
+    const auto gleich = [](const SMeldung & a, const SMeldung & b) {
+      return a.konflikt == b.konflikt && a.angreifer == b.angreifer && a.verteidiger == b.verteidiger &&
+             a.felder == b.felder;
+    };
+    EXPECT_TRUE(std::is_permutation(mNeu.mMeldungen.begin(), mNeu.mMeldungen.end(), mBeendet.mMeldungen.begin(),
+                                    mBeendet.mMeldungen.end(), gleich));
+  }
+  ~CKonfliktTest() override
+  {
     // Must happen before the recorders are destroyed, because the static registration keeps their
     // addresses.
     CKonflikt::abmeldenVonEreignisNeuerKonflikt(&mNeu);
@@ -57,12 +105,20 @@
   }
 
   static std::size_t anzahl() { return CKonflikt::getListe().size(); }
+  // The addresses of the listed conflicts, first to last.
+  static std::vector<const CKonflikt *> listenInhalt()
+  {
+    std::vector<const CKonflikt *> adressen;
+    for (const auto & k : CKonflikt::getListe())
+      adressen.push_back(k.get());
+    return adressen;
+  }
 
   // Declared before the simulation and the players, so the map is destroyed after them.
   CMap mMap{CIntvector2D(50, 50)};
   CTestSimulation mSimulation;
-  CKonfliktZaehler mNeu;
-  CKonfliktZaehler mBeendet;
+  CKonfliktMitschnitt mNeu;
+  CKonfliktMitschnitt mBeendet;
   CTestSpieler mA, mB, mC;
 };
 } // namespace
@@ -83,7 +139,11 @@
   EXPECT_EQ(konflikt.getVerteidigerTI(), &verteidiger);
   // Exactly the middle lies in both areas.
   EXPECT_EQ(konflikt.getKonfliktFelder(), CKonflikt::TKonfliktFelder{CKoordinate(24, 20)});
-  EXPECT_EQ(mNeu.mKonflikte, std::vector<CKonflikt *>{CKonflikt::getListe().front().get()});
+  ASSERT_EQ(mNeu.konflikte(), listenInhalt());
+  // The listener already found the conflict complete.
+  EXPECT_EQ(mNeu.mMeldungen.front().angreifer, &angreifer);
+  EXPECT_EQ(mNeu.mMeldungen.front().verteidiger, &verteidiger);
+  EXPECT_EQ(mNeu.mMeldungen.front().felder, konflikt.getKonfliktFelder());
   EXPECT_TRUE(CKonflikt::istSpielerAnKonfliktBeteiligt(&mA));
   EXPECT_FALSE(CKonflikt::istSpielerAnKonfliktBeteiligt(&mC));
   EXPECT_FALSE(konflikt.istLokalerSpielerBeteiligt());
@@ -138,9 +198,13 @@
                              SFall{&mC, CKoordinate(20, 20), true}, SFall{&mB, CKoordinate(30, 10), true},
                              SFall{&mA, CKoordinate(24, 24), true}})
   {
+    const std::vector<const CKonflikt *> stand = listenInhalt();
     // Has to be taken before placing, because the office would otherwise already be part of what
     // the preview looks at.
     const CKonflikt::SVorschau vorschau = CKonflikt::getVorschau(*fall.spieler, fall.feld);
+    EXPECT_EQ(listenInhalt(), stand) << "the preview starts nothing";
+    // No conflict ends in this test, so the announced starts are the list.
+    EXPECT_EQ(mNeu.konflikte(), stand) << "the preview announces nothing";
     // New conflicts are appended, so those from this index on belong to the office placed next.
     const std::size_t vorher = anzahl();
     IGebaeude & neu = platziere(*fall.spieler, fall.feld);
@@ -193,11 +257,36 @@
   platziere(mC, CKoordinate(9, 45));
   ASSERT_EQ(anzahl(), 2u);
   ASSERT_TRUE(CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(CKoordinate(20, 10)));
+  const std::vector<const CKonflikt *> betroffen = listenInhalt();
   CKonflikt::beendeEventuellKonflikt(verteidiger);
   EXPECT_EQ(anzahl(), 0u);
-  EXPECT_EQ(mBeendet.mKonflikte.size(), 2u);
+  const std::vector<const CKonflikt *> gemeldet = mBeendet.konflikte();
+  EXPECT_EQ(gemeldet.size(), 2u);
+  // In which order the conflicts of one office end is left open.
+  EXPECT_TRUE(std::is_permutation(gemeldet.begin(), gemeldet.end(), betroffen.begin(), betroffen.end()));
   EXPECT_FALSE(CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(CKoordinate(20, 10)));
   EXPECT_FALSE(CKonflikt::istSpielerAnKonfliktBeteiligt(&mA));
+}
+
+// An office that goes takes its own conflicts along; the one between two other offices goes on.
+TEST_F(CKonfliktTest, KonfliktZwischenAnderenBleibt)
+{
+  IGebaeude & gehende = platziere(mA, CKoordinate(10, 10));
+  platziere(mB, CKoordinate(30, 10));
+  // C reaches B with 100 + 1225 = 1325 but not A with 900 + 1225 = 2125.
+  platziere(mC, CKoordinate(40, 45));
+  ASSERT_EQ(anzahl(), 2u);
+  const CKonflikt * beendeter = CKonflikt::getListe().front().get();
+  const CKonflikt * bleibender = CKonflikt::getListe().back().get();
+  const CKonflikt::TKonfliktFelder felder = bleibender->getKonfliktFelder();
+
+  CKonflikt::beendeEventuellKonflikt(gehende);
+  ASSERT_EQ(listenInhalt(), std::vector<const CKonflikt *>{bleibender});
+  EXPECT_EQ(bleibender->getKonfliktFelder(), felder);
+  EXPECT_EQ(mBeendet.konflikte(), std::vector<const CKonflikt *>{beendeter});
+  EXPECT_FALSE(CKonflikt::istSpielerAnKonfliktBeteiligt(&mA));
+  EXPECT_TRUE(CKonflikt::istSpielerAnKonfliktBeteiligt(&mB));
+  EXPECT_TRUE(CKonflikt::istSpielerAnKonfliktBeteiligt(&mC));
 }
 
 TEST_F(CKonfliktTest, Textform)
@@ -224,9 +313,9 @@
                          "   \n}\n");
 
   CKonflikt::loescheAlleKonflikte();
-  // Placing has already announced one conflict; without this the count at the end could not show
-  // that loading announces too.
-  mNeu.mKonflikte.clear();
+  // Placing has already announced one conflict; the count at the end shows that loading announces
+  // too.
+  ASSERT_EQ(mNeu.mMeldungen.size(), 1u);
   std::istringstream ein(aus.str());
   CKonflikt::ladeAlleKonflikte(ein);
   ASSERT_EQ(anzahl(), 1u);
@@ -234,7 +323,9 @@
   EXPECT_EQ(gelesen.getAngreiferTI(), &b);
   EXPECT_EQ(gelesen.getVerteidigerTI(), &a);
   EXPECT_EQ(gelesen.getKonfliktFelder(), CKonflikt::TKonfliktFelder{CKoordinate(24, 20)});
-  EXPECT_EQ(mNeu.mKonflikte.size(), 1u);
+  ASSERT_EQ(mNeu.mMeldungen.size(), 2u) << "placed once, loaded once";
+  EXPECT_EQ(mNeu.mMeldungen.back().konflikt, &gelesen);
+  EXPECT_EQ(mNeu.mMeldungen.back().felder, gelesen.getKonfliktFelder());
 }
 
 // A block cut short ends with the text; a record naming an office that does not exist is dropped.
@@ -256,9 +347,12 @@
                              SFall{"Konflikte {\n{ (24,20)  } #99999 " + ida + " { } " + ida + " " + ida + " }", 1}})
   {
     CLogMitschnitt log;
+    const std::size_t vorher = mNeu.mMeldungen.size();
     std::istringstream ein(fall.text);
     CKonflikt::ladeAlleKonflikte(ein);
     EXPECT_EQ(anzahl(), fall.konflikte) << fall.text;
+    // A record that is left out is not announced either.
+    EXPECT_EQ(mNeu.mMeldungen.size() - vorher, fall.konflikte) << fall.text;
     // Dropping the whole record keeps the rule that a listed conflict has both offices.
     for (const auto & k : CKonflikt::getListe())
       EXPECT_TRUE(k->getAngreiferTI() != nullptr && k->getVerteidigerTI() != nullptr);
@@ -267,24 +361,6 @@
     CKonflikt::loescheAlleKonflikte();
   }
 }
-
-namespace
-{
-// Notes what a listener of the end sees: the list without the conflict, the conflict still whole.
-class CEndeBeobachter : public CKonflikt::TVerbindung
-{
-public:
-  void aufrufen(CKonflikt * konflikt) override
-  {
-    for (const auto & k : CKonflikt::getListe())
-      mNochInDerListe = mNochInDerListe || k.get() == konflikt;
-    // Asks the conflict during the call, since the pointer need not be valid after it.
-    mFelder.push_back(konflikt->getKonfliktFelder().size());
-  }
-  bool mNochInDerListe = false;
-  std::vector<std::size_t> mFelder;
-};
-} // namespace
 
 TEST_F(CKonfliktTest, NurDieListeBesitztKonflikte)
 {
@@ -301,22 +377,17 @@
     EXPECT_EQ(kopie.getKonfliktFelder(), erster->getKonfliktFelder());
   }
   EXPECT_EQ(anzahl(), 2u);
-  EXPECT_EQ(mNeu.mKonflikte.size(), 2u);
-  EXPECT_TRUE(mBeendet.mKonflikte.empty());
-
-  CEndeBeobachter beobachter;
-  CKonflikt::anmeldenAnEreignisKonfliktBeendet(&beobachter);
+  EXPECT_EQ(mNeu.konflikte(), listenInhalt());
+  EXPECT_TRUE(mBeendet.mMeldungen.empty());
+
   // Noted beforehand, because deinitialisiere destroys the conflict that erster points to.
-  const std::size_t felder = erster->getKonfliktFelder().size();
-  ASSERT_GT(felder, 0u);
-  const std::vector<CKonflikt *> inReihenfolge{CKonflikt::getListe().front().get(),
-                                               CKonflikt::getListe().back().get()};
+  const CKonflikt::TKonfliktFelder felder = erster->getKonfliktFelder();
+  ASSERT_FALSE(felder.empty());
+  const std::vector<const CKonflikt *> inReihenfolge = listenInhalt();
   CKonflikt::deinitialisiere();
-  CKonflikt::abmeldenVonEreignisKonfliktBeendet(&beobachter);
   EXPECT_EQ(anzahl(), 0u);
   // Compares addresses alone: the conflicts are announced as ended in list order.
-  EXPECT_EQ(mBeendet.mKonflikte, inReihenfolge);
-  EXPECT_FALSE(beobachter.mNochInDerListe);
-  ASSERT_EQ(beobachter.mFelder.size(), 2u);
-  EXPECT_EQ(beobachter.mFelder.front(), felder);
-}
+  ASSERT_EQ(mBeendet.konflikte(), inReihenfolge);
+  // The listener still found the fields; TearDown checks that the list had let go of the conflict.
+  EXPECT_EQ(mBeendet.mMeldungen.front().felder, felder);
+}
